The lifecycle tests check hook order with a table of rows that all run in a loop inside one test, `LifecycleTest.HookOrder`. A single row cannot be selected from the command line, the report counts the whole table as one result, and an exception escaping from one row keeps the later rows from running. Please make every row report as a test of its own, under a name taken from its description, on its own runtime and journal. What the rows drive and expect must stay as it is. The old test name may go.

The hook order check is a hand-written version of something GoogleTest already offers. `TEST_F(LifecycleTest, HookOrder)` builds a local vector of `LifecycleCase`, loops over it, opens a `SCOPED_TRACE` with the row's `name`, calls `Fresh()`, runs the row and compares `Calls(true)` with `expected`. To the test runner, all of that is a single test.

This costs most when something breaks. Each row drives the runtime through arbitrary code, and if that code lets an exception out, it leaves the loop and the test body with it. The rows after it then never run, and the report does not say that they were skipped. A plain mismatch is milder, because `EXPECT_EQ` lets the loop go on, but the report still shows only one failed test, and the row has to be read from the trace message.

It is also awkward while debugging. The narrowest filter that reaches the table is `LifecycleTest.HookOrder`, which runs every row. To step through one scenario, I have to set a conditional breakpoint on `c.name` or comment rows out for a while.

The isolation is done by hand as well. The call to `Fresh()` and its comment exist because all rows share one fixture object, so actions registered by one row would fire again for another object called "A". A fixture built per row gives the same isolation without anyone having to remember the call. The delayed destroy test just above the table already uses `rt` without calling `Fresh()`, so the fixture's constructor evidently leaves a usable runtime behind.

I therefore make this a value-parameterised test. `HookOrderTest` derives from `LifecycleTest` and `::testing::WithParamInterface<LifecycleCase>`. The base already derives from `::testing::Test`, so `WithParamInterface` is the right addition, while `TestWithParam` would bring in a second `Test` base. The rows keep taking `LifecycleTest&`, and `*this` converts to it, so no row body has to change.

I considered two smaller steps. Wrapping `c.run(*this)` in a try block would let the loop go on after an exception, but the rows would still share one result and one filter. Writing each row as its own `TEST_F` would solve both, but it would repeat the run-and-compare step every time and lose the compact table. With parameters, the table stays as it is and only the code around it changes.

The rows need to live outside the test body, because `INSTANTIATE_TEST_SUITE_P` has to reach them. I put them in a function, `HookOrderCases()`, that returns the vector, and `ValuesIn` copies the rows from it. A function also avoids a global vector of `std::function` objects built during static initialisation. `LifecycleCase` currently stands before the delayed destroy test, which does not use it, so I move it down next to the table.

By default GoogleTest numbers the instances, and a number says nothing and shifts when someone inserts a row. The descriptions are prose with commas and spaces, which GoogleTest rejects in a parameter name, since it accepts only letters, digits and underscores. `RowTestName` therefore keeps the alphanumeric characters and turns each run of other characters into one underscore. Two descriptions that differ only in punctuation would collide, but GoogleTest refuses duplicate names at registration, so such a mistake cannot go unnoticed.

The first row shows the difference. Its name is "created, stepped twice, deactivated, destroyed". Today that text appears only in the trace of a failing `LifecycleTest.HookOrder`. In the new form the comma after "created" gives an underscore and the space after it gives none, because the name already ends in one. The suffix is thus `created_stepped_twice_deactivated_destroyed`, and the full test name is `LifecycleTest/HookOrderTest.JournalMatchesRow/created_stepped_twice_deactivated_destroyed`. A filter such as `*stepped_twice*` now reaches it.

The last row is useful for the failure case. It expects "P.Awake", "P.OnEnable", "M.Awake", "M.OnEnable", "C.Awake", "C.OnEnable". If an earlier row throws today, this comparison is never made. In the new form it runs in its own fixture and reports its own pass or failure. I also add a `PrintTo` for `LifecycleCase`, because GoogleTest would otherwise print the parameter as raw bytes. With it, a failing row shows its original description, which replaces what `SCOPED_TRACE` provided.

The visible change is the test name. `LifecycleTest.HookOrder` goes away, and a filter of exactly `LifecycleTest.*` does not match the new tests, because a slash follows the prefix instead of a dot. I choose `LifecycleTest` as the instantiation prefix so that the looser `LifecycleTest*` still covers the whole set. Whether the build configuration or a script spells out the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project with coroutines in its test components probably has.

The checks themselves must not get weaker. Each row is still compared as a complete journal through `Calls(true)`, so the per-frame hooks stay part of the comparison and an extra or missing line fails as before. No additional test is needed for the conversion. What I want to confirm is that the test list holds one entry per row, and that a single entry passes when it runs alone, since that shows the row does not depend on its neighbours.

@@ -4,7 +4,11 @@
  * scene, their hooks note lines in the journal, and stepping the runtime drives the rest. Creation
  * hooks run inside the call that makes or activates an object, while Start and deferred
  * destruction wait for a step, so where a test steps or clears the journal decides what it sees.
+ * Each row of the hook order table runs as a test of its own, named after its description.
  */
+#include <cctype>
+#include <ostream>
+#include <string_view>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -56,14 +60,6 @@
     EXPECT_THROW((void)*object, MissingReferenceError);
     EXPECT_TRUE(Ref<Recorder>(b));
 }
-
-// One row of the HookOrder table: run drives the fixture, and expected is the complete journal
-// afterwards, frame steps included.
-struct LifecycleCase {
-    const char* name;
-    std::function<void(LifecycleTest&)> run;
-    Lines expected;
-};
 
 // A delayed destroy belongs to the engine: it counts scaled seconds, outlives whoever asked for it, and does
 // nothing once its target is gone.
@@ -92,8 +88,36 @@
     EXPECT_FALSE(target);
 }
 
-TEST_F(LifecycleTest, HookOrder) {
-    const std::vector<LifecycleCase> cases = {
+// One row of the hook order table: run drives the fixture, and expected is the complete journal
+// afterwards, frame steps included. The name describes the row and also gives its test a name.
+struct LifecycleCase {
+    const char* name;
+    std::function<void(LifecycleTest&)> run;
+    Lines expected;
+};
+
+// Shows the description with a failing row, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const LifecycleCase& row, std::ostream* os) { *os << row.name; }
+
+// GoogleTest allows only letters, digits and underscores in a test name, so each run of other
+// characters in the description becomes one underscore. Descriptions must still differ after that.
+std::string RowTestName(const ::testing::TestParamInfo<LifecycleCase>& info) {
+    std::string name;
+    for (char c : std::string_view(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Built anew for each row, so no row sees the runtime, the journal or the actions of another.
+class HookOrderTest : public LifecycleTest, public ::testing::WithParamInterface<LifecycleCase> {};
+
+std::vector<LifecycleCase> HookOrderCases() {
+    return {
         {"created, stepped twice, deactivated, destroyed",
          [](LifecycleTest& t) {
              Recorder* a = t.Add("A");
@@ -212,15 +236,15 @@
          },
          {"P.Awake", "P.OnEnable", "M.Awake", "M.OnEnable", "C.Awake", "C.OnEnable"}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Gives each row a new runtime and an empty journal, and drops the actions left by the row
-        // before, which would fire again for another "A".
-        Fresh();
-        c.run(*this);
-        EXPECT_EQ(Calls(true), c.expected);
-    }
-}
+}
+
+TEST_P(HookOrderTest, JournalMatchesRow) {
+    const LifecycleCase& row = GetParam();
+    row.run(*this);
+    EXPECT_EQ(Calls(true), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LifecycleTest, HookOrderTest, ::testing::ValuesIn(HookOrderCases()), RowTestName);
 
 TEST_F(LifecycleTest, SceneBatchRunsEveryCreationBeforeAnyFirstFrameInPreOrder) {
     // The child comes after the second root in the file: pre-order puts it before.
